The table builder tests miss some edge inputs where a stray or missing write would go unnoticed. They should also cover a negative size for the linear curve, linear and exponential curves built without slopes, and default preset names at and just around the 63-character limit, including the terminator. Callers size their buffers by these rules, so a regression should fail a test rather than corrupt memory.

The weakest spot is the preset name check. It clears `out` with zeros, calls `GetDefaultPreset`, and then compares `std::string(out)` with the first 63 characters of `longName`. The declared contract says the result is always terminated, but the zero at `out[63]` is there before the call. A getter that copied 63 characters and wrote no terminator would still pass. The linear curve has a similar gap: the comment says that `n <= 0` does nothing, yet the call beneath it passes only 0. That call also passes `true`, so it says nothing about a table built without slopes.

For the name I fill `out` with `'z'` and compare all 64 bytes with the expected 63 characters plus `'\0'`. Take a getter that omits the terminator. Today `out[63]` is 0 from the `memset`, and the comparison succeeds. With the new fill, `out[63]` is `'z'`, and the comparison fails. Keeping `std::string(out)` with the new fill would be a mistake, because a missing terminator would make the constructor read past the array. Giving the length explicitly keeps the failing case well defined. It also lets me stay with `EXPECT_EQ`, so a failure does not leave the function early with a test name still set for the whole process.

The limit itself deserves lengths 64, 63 and 62. A 64-character name must lose exactly one character, a 63-character name must survive whole, and a 62-character name must end at index 62. I run them from longest to shortest because the name is stored for the whole process. If the setter failed to terminate a shorter name, an `'x'` from the previous one would probably appear where the terminator belongs. For each length I compare only the kept characters and the terminator, since the contract does not say what happens to the bytes after it.

For the curves, the declarations promise n values, followed by n slopes when `slopes` is set. With `false`, a caller may therefore pass a buffer of just n floats. I allocate twice that and fill it with -1, a value that neither a 0 to 1 ramp nor a 0.5 to 8 curve contains. With n at 128, indices 128 to 255 must still hold -1 after each builder runs. The larger buffer matters, because a stray write then fails an assertion instead of damaging the heap. I also check both end values, so a builder that wrote nothing at all would not pass.

The negative size fits beside the zero case: `t[0]` already holds 42, and a call with -1 must leave it there. I add no such check for `BuildExpCurve`, because its declaration does not say what a non-positive size does, and a test should not invent that rule. The builders need no change, since these expectations restate what they already promise.

@@ -28,6 +28,25 @@
     t[0] = 42.0f;
     BuildLinearCurve(t, 0.0, 1.0, 0, true);
     EXPECT_EQ(t[0], 42.0f);
+    BuildLinearCurve(t, 0.0, 1.0, -1, true);
+    EXPECT_EQ(t[0], 42.0f);
+}
+
+TEST(TableBuilders, CurvesWithoutSlopesWriteOnlyValues)
+{
+    // Without slopes a buffer of n floats is enough, so the second half must keep its marker.
+    const int n = 128;
+    std::vector<float> t(2 * n, -1.0f);
+    BuildLinearCurve(t.data(), 0.0, 1.0, n, false);
+    EXPECT_FLOAT_EQ(t[0], 0.0f);
+    EXPECT_NEAR(t[n - 1], 1.0f, 1e-6f);
+    for (int i = n; i < 2 * n; ++i)
+        ASSERT_EQ(t[i], -1.0f) << i;
+    BuildExpCurve(t.data(), 0.5, 8.0, n, false);
+    EXPECT_FLOAT_EQ(t[0], 0.5f);
+    EXPECT_NEAR(t[n - 1], 8.0f, 1e-4f);
+    for (int i = n; i < 2 * n; ++i)
+        ASSERT_EQ(t[i], -1.0f) << i;
 }
 
 TEST(TableBuilders, ExpCurveSlopeFactorDependsOnSize)
@@ -151,9 +170,20 @@
     longName[62] = 'y';
     SetDefaultPresetName(longName.c_str());
     char out[64];
-    std::memset(out, 0, sizeof(out));
+    // The fill is not zero, so the terminator can only come from GetDefaultPreset.
+    std::memset(out, 'z', sizeof(out));
     GetDefaultPreset(out);
-    EXPECT_EQ(std::string(out), longName.substr(0, 63));
+    EXPECT_EQ(std::string(out, sizeof(out)), longName.substr(0, 63) + '\0');
+    // Longest first, so that a leftover of the previous name would show.
+    for (int length : {64, 63, 62})
+    {
+        const std::string name(length, 'x');
+        const std::string kept = name.substr(0, 63);
+        SetDefaultPresetName(name.c_str());
+        std::memset(out, 'z', sizeof(out));
+        GetDefaultPreset(out);
+        EXPECT_EQ(std::string(out, kept.size() + 1), kept + '\0') << length;
+    }
     SetDefaultPresetName("Init");
     GetDefaultPreset(out);
     EXPECT_STREQ(out, "Init");
